The connection tests see the present-device list too coarsely. The wrapper around the list keeps only the buffer size of each instance id read, so a test cannot tell which device was read or how the read ended. It also counts opened device sets, but no test compares that count with the closes. We want the tests that use the wrapper to pin the device, size and outcome of their reads, and a leaked or misused set to fail. Also cover the 100-byte buffer boundary, a second enlargement, all devices unreadable, no match, no devices, and a foreign-class device listed first.

CountingList sits between the library and the bus's device list. For each instance id read it pushes dwSize into sizes and nothing more. It can fail one index, through nFailIndex, and it counts calls to Open and Close. The connection test's behaviour is a sequence of reads over several devices, so a list of bare sizes loses half of what matters: which index was asked for, and whether the read succeeded, hit the too-small buffer or failed for another reason.

UnreadableInstanceIdSkipsOnlyThatDevice shows the loss best. It fails device 0 with error 13 and then checks that sizes holds two elements. That count would also be met by two reads of device 0, or by a second read with an oversized buffer. The unique id does not separate the cases either, because the test's own message says the driver's first id for the pair is returned whichever device matched.

The other weakness is the set handling. nOpen is incremented in Open, but none of the checks on the wrapper compare it with nClose. LongInstanceIdIsReadAfterOneEnlargement expects one close and NoDeviceSetGivesZero expects none, and both of those are single paths. FoundOrNot covers the paths where nothing is found, yet it runs without the wrapper, so a set leaked on a miss would go unnoticed.

I replace the size list with a record per read: the device index, the buffer size and the error. IdRead carries those three values, with a defaulted comparison so that a whole sequence can be compared in one expectation. Defaulted comparison is already used in the simulation's pace header, so the language version allows it. A PrintTo in the style of the one for ListedCase keeps failure output readable.

The outcome needs three names: kRead for success, kTooSmall for the platform's error 122, and kUnreadable for the 13 that the wrapper already injects. I take 122 from kErrorInsufficientBuffer in the device list header rather than writing the number again. The outcome is recorded after the inner call, since the bus's own answer is what decides between success and too small.

With the record in place, the name CountingList no longer fits, so the class becomes RecordingList and the comment at the head of the file follows. nFailIndex becomes a set of indexes called failing. A single int cannot express that every device is unreadable, and that is a case I want. The injected error code stays 13.

For the sets, I considered asserting that nOpen equals nClose in each test. That is easy to forget, and a count cannot tell whether a call used the right set. Tracking the sets themselves is stronger: Open inserts a non-null set, Enum and InstanceId expect their argument to be among the open ones, and Close expects to remove exactly one. The destructor then expects that none is left. nOpen has no purpose after that and goes; nClose stays because two tests read it.

I also thought of installing the wrapper once in the fixture so that every test gets it. The wrapper remembers the list it replaced and puts it back at the end, while NoDriverGivesZero installs a second simulation in the middle of the test. The header says an earlier simulation is uninstalled first, so the remembered list would probably be gone by then. A local object in each test that needs it avoids the question.

Take the unreadable device again, with device 0 failing and device 1 a short HID id. Today sizes is {100, 100} and only its length, 2, is checked. With the record, the expectation is device 0 at 100 with kUnreadable, followed by device 1 at 100 with kRead. A repeated read of device 0, or a buffer that changed size after an unrelated error, now fails the test.

The first buffer is 100 bytes, as the existing expectations show, but the nearest length tested is 150 characters. The interesting lengths are 99 and 100. An id of 99 characters plus its NUL fills the buffer exactly, so it should give a single successful read at 100. An id of 100 characters needs 101 bytes, so the read at 100 is too small and the next one is at 101. An off-by-one in either the library or the list shows up in this pair.

The enlargement itself is tested only once per call so far. I add a device needing 153 bytes followed by a matching one with 22 + 180 characters, which needs 203. The expected sequence is 100 and 153 for device 0, then 153 and 203 for device 1. This pins both that the larger buffer is kept and that it can still grow.

The misses deserve the same precision. When both devices are unreadable, the result is 0, each is read once and the outputs keep 0xAA. When two readable devices match no pair, both are read and the result is again 0. An empty bus gives 0 with no read at all. The three comparisons with 0xAA move into a small fixture helper, and NoDeviceSetGivesZero then checks all three outputs instead of just u.

One more ordering case is a device of class "Ports" listed before a good USB one. The first carries the 0x04E8 and 0x1003 pair in its instance id and in the driver, so if the class were ignored, v would be 0x04E8. The right answer is 0x11BB with unique id 9. I do not pin whether the library reads the instance id of the foreign device, since that is its own choice; I only require that the last read is a successful one of device 1.

FirstListedDeviceDecidesAndTriesTheUserPairFirst gains the record too, because "first listed decides" means the second device is not read. Both halves expect exactly one read of index 0, with the record cleared in between. No library behaviour changes here. The one expectation that rests on code I still have to check is that the set is closed when nothing is found; it is probably so, given how the driver handles are guarded, and FoundOrNot now exercises it for each listed case.

@@ -1,12 +1,15 @@
 // connection_test.cpp - the connection test through the C API: present devices of
 // the simulated bus as the system's list shows them (setup class, instance id),
-// the driver stand-in's scan for the unique id, and a counting list in between
-// for the instance id buffer's enlargement and for read failures.
+// the driver stand-in's scan for the unique id, and a recording list in between
+// for the order of the instance id reads, their buffer's enlargement, read
+// failures, and the device set's opening and closing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/device_list.h"
 #include "platform/standin/driver_standin.h"
@@ -24,39 +27,69 @@
 int NoControl(void *, const unsigned char *, const unsigned char *, unsigned, unsigned) { return -1; }
 const QMX560SIM_DEVICE_OPS kSilent = {NoOut, NoIn, NoControl, nullptr, nullptr};
 
-// Stands between the library and the bus's list: counts instance id reads, and
-// fails the reads of one device with another error than a too-small buffer.
-class CountingList final : public platform::DeviceList {
+// How an instance id read ended: read, buffer too small, or another error.
+constexpr uint32_t kRead = 0;
+constexpr uint32_t kTooSmall = platform::kErrorInsufficientBuffer;
+constexpr uint32_t kUnreadable = 13;
+
+// One instance id read: the device's index, the buffer size given, the outcome.
+struct IdRead {
+    uint32_t dwIndex;
+    uint32_t dwSize;
+    uint32_t dwError;
+    bool operator==(const IdRead &) const = default;
+};
+using IdReads = std::vector<IdRead>;
+void PrintTo(const IdRead &r, std::ostream *os) {
+    *os << "device " << r.dwIndex << " size " << r.dwSize << " error " << r.dwError;
+}
+
+// Stands between the library and the bus's list: records the instance id reads,
+// fails the reads of chosen devices with another error than a too-small buffer,
+// and expects every call on an open set and every set closed once.
+class RecordingList final : public platform::DeviceList {
 public:
-    explicit CountingList(platform::DeviceList &inner) : m_inner(inner) { m_lpOld = platform::ReplaceDevices(this); }
-    ~CountingList() override { platform::ReplaceDevices(m_lpOld); }
-    std::vector<uint32_t> sizes;  // buffer size of each instance id read
-    int nFailIndex = -1;
+    explicit RecordingList(platform::DeviceList &inner) : m_inner(inner) { m_lpOld = platform::ReplaceDevices(this); }
+    ~RecordingList() override {
+        platform::ReplaceDevices(m_lpOld);
+        EXPECT_TRUE(m_open.empty()) << "a device set was left open";
+    }
+    IdReads reads;               // in the order they were made
+    std::set<uint32_t> failing;  // indexes of the unreadable devices
     bool bNoSet = false;
-    int nOpen = 0, nClose = 0;
+    int nClose = 0;
 
     Set Open() override {
-        ++nOpen;
-        return bNoSet ? nullptr : m_inner.Open();
-    }
-    bool Enum(Set hSet, uint32_t dwIndex, uint8_t abGuid[16]) override { return m_inner.Enum(hSet, dwIndex, abGuid); }
+        Set hSet = bNoSet ? nullptr : m_inner.Open();
+        if (hSet) m_open.insert(hSet);
+        return hSet;
+    }
+    bool Enum(Set hSet, uint32_t dwIndex, uint8_t abGuid[16]) override {
+        EXPECT_EQ(1u, m_open.count(hSet)) << "device asked of a set that is not open";
+        return m_inner.Enum(hSet, dwIndex, abGuid);
+    }
     bool InstanceId(Set hSet, uint32_t dwIndex, char *lpBuffer, uint32_t dwSize, uint32_t *lpdwRequired,
                     uint32_t *lpdwError) override {
-        sizes.push_back(dwSize);
-        if (static_cast<int>(dwIndex) == nFailIndex) {
-            *lpdwError = 13;
-            return false;
+        EXPECT_EQ(1u, m_open.count(hSet)) << "instance id asked of a set that is not open";
+        bool bRead = false;
+        if (failing.count(dwIndex)) {
+            *lpdwError = kUnreadable;
+        } else {
+            bRead = m_inner.InstanceId(hSet, dwIndex, lpBuffer, dwSize, lpdwRequired, lpdwError);
         }
-        return m_inner.InstanceId(hSet, dwIndex, lpBuffer, dwSize, lpdwRequired, lpdwError);
+        reads.push_back({dwIndex, dwSize, bRead ? kRead : *lpdwError});
+        return bRead;
     }
     void Close(Set hSet) override {
         ++nClose;
+        EXPECT_EQ(1u, m_open.erase(hSet)) << "a set closed that is not open";
         m_inner.Close(hSet);
     }
 
 private:
     platform::DeviceList &m_inner;
     platform::DeviceList *m_lpOld;
+    std::set<Set> m_open;
 };
 
 class ConnectionTest : public ::testing::Test {
@@ -80,6 +113,12 @@
     int Test(HQMX560 h = nullptr) {
         v = p = u = 0xAA;
         return QMX560_TestConnectionEx(h, &v, &p, &u);
+    }
+    // After a Test() that found nothing.
+    void ExpectOutputsUnchanged() const {
+        EXPECT_EQ(0xAAu, v) << "outputs unchanged";
+        EXPECT_EQ(0xAAu, p);
+        EXPECT_EQ(0xAAu, u);
     }
     unsigned int v = 0, p = 0, u = 0;
 };
@@ -108,15 +147,14 @@
 TEST_P(ListedTest, FoundOrNot) {
     const ListedCase &c = GetParam();
     Present(c.dwVendorId, c.dwProductId, 5, c.lpszClass, c.lpszInstanceId);
+    RecordingList list(platform::Devices());  // the set is closed, found or not
     EXPECT_EQ(c.nFound, Test());
     if (c.nFound) {
         EXPECT_EQ(c.dwVendorId, v);
         EXPECT_EQ(c.dwProductId, p);
         EXPECT_EQ(5u, u);
     } else {
-        EXPECT_EQ(0xAAu, v) << "outputs unchanged";
-        EXPECT_EQ(0xAAu, p);
-        EXPECT_EQ(0xAAu, u);
+        ExpectOutputsUnchanged();
     }
 }
 
@@ -139,49 +177,117 @@
     ASSERT_EQ(150u, id.size());
     Present(0x11BB, 0x9003, 8, "USB", id);
     Present(0x11BB, 0x9003, 9, "USB", "USB\\VID_11BB&PID_9003\\short");
-    CountingList list(platform::Devices());
+    RecordingList list(platform::Devices());
     EXPECT_EQ(1, Test());
     EXPECT_EQ(8u, u);
-    EXPECT_EQ((std::vector<uint32_t>{100, 151}), list.sizes);
+    EXPECT_EQ((IdReads{{0, 100, kTooSmall}, {0, 151, kRead}}), list.reads);
     EXPECT_EQ(1, list.nClose);
 }
 
 TEST_F(ConnectionTest, LargerBufferServesTheDevicesThatFollow) {
     Present(0x1111, 0x2222, 8, "USB", "USB\\VID_1111&PID_2222\\" + std::string(130, 'Y'));
     Present(0x11BB, 0x9003, 9, "USB", "USB\\VID_11BB&PID_9003\\1");
-    CountingList list(platform::Devices());
+    RecordingList list(platform::Devices());
     EXPECT_EQ(1, Test());
     EXPECT_EQ(9u, u);
-    EXPECT_EQ((std::vector<uint32_t>{100, 153, 153}), list.sizes);
+    EXPECT_EQ((IdReads{{0, 100, kTooSmall}, {0, 153, kRead}, {1, 153, kRead}}), list.reads);
+}
+
+TEST_F(ConnectionTest, LargerBufferGrowsAgainForALongerInstanceId) {
+    Present(0x1111, 0x2222, 8, "USB", "USB\\VID_1111&PID_2222\\" + std::string(130, 'Y'));
+    Present(0x11BB, 0x9003, 9, "USB", "USB\\VID_11BB&PID_9003\\" + std::string(180, 'X'));
+    RecordingList list(platform::Devices());
+    EXPECT_EQ(1, Test());
+    EXPECT_EQ(9u, u);
+    EXPECT_EQ((IdReads{{0, 100, kTooSmall}, {0, 153, kRead}, {1, 153, kTooSmall}, {1, 203, kRead}}), list.reads);
+}
+
+TEST_F(ConnectionTest, InstanceIdFillingTheFirstBufferIsReadAtOnce) {
+    std::string id = "USB\\VID_11BB&PID_9003\\" + std::string(99 - 22, 'X');
+    ASSERT_EQ(99u, id.size());
+    Present(0x11BB, 0x9003, 8, "USB", id);
+    RecordingList list(platform::Devices());
+    EXPECT_EQ(1, Test());
+    EXPECT_EQ((IdReads{{0, 100, kRead}}), list.reads);
+}
+
+TEST_F(ConnectionTest, InstanceIdOneCharacterLongerTakesAnEnlargement) {
+    std::string id = "USB\\VID_11BB&PID_9003\\" + std::string(100 - 22, 'X');
+    ASSERT_EQ(100u, id.size());
+    Present(0x11BB, 0x9003, 8, "USB", id);
+    RecordingList list(platform::Devices());
+    EXPECT_EQ(1, Test());
+    EXPECT_EQ((IdReads{{0, 100, kTooSmall}, {0, 101, kRead}}), list.reads);
 }
 
 TEST_F(ConnectionTest, UnreadableInstanceIdSkipsOnlyThatDevice) {
     Present(0x11BB, 0x9003, 8, "USB", "USB\\VID_11BB&PID_9003\\1");
     Present(0x11BB, 0x9003, 9, "HID", "HID\\VID_11BB&PID_9003\\2");
-    CountingList list(platform::Devices());
-    list.nFailIndex = 0;
+    RecordingList list(platform::Devices());
+    list.failing = {0};
     EXPECT_EQ(1, Test());
     EXPECT_EQ(8u, u) << "the first unique id the driver lists for the pair, whichever device matched";
-    EXPECT_EQ(2u, list.sizes.size());
+    EXPECT_EQ((IdReads{{0, 100, kUnreadable}, {1, 100, kRead}}), list.reads);
+}
+
+TEST_F(ConnectionTest, OnlyUnreadableInstanceIdsGiveZero) {
+    Present(0x11BB, 0x9003, 8, "USB", "USB\\VID_11BB&PID_9003\\1");
+    Present(0x11BB, 0x9003, 9, "HID", "HID\\VID_11BB&PID_9003\\2");
+    RecordingList list(platform::Devices());
+    list.failing = {0, 1};
+    EXPECT_EQ(0, Test());
+    ExpectOutputsUnchanged();
+    EXPECT_EQ((IdReads{{0, 100, kUnreadable}, {1, 100, kUnreadable}}), list.reads);
 }
 
 TEST_F(ConnectionTest, NoDeviceSetGivesZero) {
     Present(0x11BB, 0x9003, 8, "USB", "USB\\VID_11BB&PID_9003\\1");
-    CountingList list(platform::Devices());
+    RecordingList list(platform::Devices());
     list.bNoSet = true;
     EXPECT_EQ(0, Test());
-    EXPECT_EQ(0xAAu, u);
+    ExpectOutputsUnchanged();
+    EXPECT_TRUE(list.reads.empty());
     EXPECT_EQ(0, list.nClose);
+}
+
+TEST_F(ConnectionTest, NoDevicePresentGivesZero) {
+    RecordingList list(platform::Devices());
+    EXPECT_EQ(0, Test());
+    ExpectOutputsUnchanged();
+    EXPECT_TRUE(list.reads.empty());
+}
+
+TEST_F(ConnectionTest, DevicesOfNoKnownPairAreEachReadOnce) {
+    Present(0x1111, 0x2222, 8, "USB", "USB\\VID_1111&PID_2222\\1");
+    Present(0x1111, 0x2222, 9, "HID", "HID\\VID_1111&PID_2222\\2");
+    RecordingList list(platform::Devices());
+    EXPECT_EQ(0, Test());
+    ExpectOutputsUnchanged();
+    EXPECT_EQ((IdReads{{0, 100, kRead}, {1, 100, kRead}}), list.reads);
+}
+
+TEST_F(ConnectionTest, DeviceOfAnotherClassDoesNotEndTheSearch) {
+    Present(0x04E8, 0x1003, 8, "Ports", "USB\\VID_04E8&PID_1003\\1");
+    Present(0x11BB, 0x9003, 9, "USB", "USB\\VID_11BB&PID_9003\\2");
+    RecordingList list(platform::Devices());
+    EXPECT_EQ(1, Test());
+    EXPECT_EQ(0x11BBu, v);
+    EXPECT_EQ(9u, u);
+    ASSERT_FALSE(list.reads.empty());
+    EXPECT_EQ((IdRead{1, 100, kRead}), list.reads.back());
 }
 
 TEST_F(ConnectionTest, FirstListedDeviceDecidesAndTriesTheUserPairFirst) {
     QMX560_SetUserUSBID(0x1234, 0x5678);
+    RecordingList list(platform::Devices());
     // Listed first: a device under the built-in pair; then one under the user pair.
     Present(0x11BB, 0x9003, 30, "USB", "USB\\VID_11BB&PID_9003\\1");
     Present(0x1234, 0x5678, 40, "USB", "USB\\VID_1234&PID_5678\\2");
     EXPECT_EQ(1, Test());
     EXPECT_EQ(0x11BBu, v);
     EXPECT_EQ(30u, u);
+    EXPECT_EQ((IdReads{{0, 100, kRead}}), list.reads) << "the second device is not looked at";
+    list.reads.clear();
     // An instance id naming both pairs is tried with the user pair first.
     QMX560SIM_Detach(30);
     Present(0x11BB, 0x9003, 30, "USB", "USB\\VID_11BB&PID_9003&VID_1234&PID_5678\\1");
@@ -190,6 +296,7 @@
     EXPECT_EQ(1, Test());
     EXPECT_EQ(0x1234u, v);
     EXPECT_EQ(40u, u);
+    EXPECT_EQ((IdReads{{0, 100, kRead}}), list.reads);
 }
 
 TEST_F(ConnectionTest, HandleLimitsTheSearchToItsPairAndAClosedOneToZeros) {
